A PiShape can be left open on one side by giving it an infinite bottomLeft or bottomRight, and it then keeps its full height at finite x however far out. At the matching infinite x it breaks: membership drops to zero at minus infinity, and is NaN at plus infinity when topRight is finite. An open side should hold the full height there too, so that saturated inputs get a usable degree.

The membership function multiplies the value of detail::sCurve, the height and the value of detail::zCurve. Infinite breakpoints already work for ordinary finite x, because the quotient inside either curve becomes zero and the curve returns 1. The trouble starts when x is the same infinity as the outer breakpoint. In sCurve the first test is isLE(x, start), and two equal infinities count as equal, so the curve returns 0. In zCurve the midpoint between a finite topRight and an infinite bottomRight is itself infinite, so x passes the midpoint test and the quotient is infinity divided by infinity, which is NaN.

Take a shape with breakpoints -inf, -inf, 2, 3 and height 1. At x = -1000 it gives 1, but at x = -inf the rise is 0 and the membership is 0. With -inf treated as an open left side, the rise is 1, the fall is 1 because x lies below 2, and the result is 1. For the breakpoints 0, 1, 2, inf, x = 1000 gives 1 today and x = inf gives NaN. With the right side open, the fall is 1 there, the rise is already 1, and the result is 1.

I decide the open sides in this file and leave sCurve and zCurve alone. Those helpers also serve the S and Z shapes, and a different answer at infinity inside them would change the results of those terms as well. Replacing an infinite x with a very large finite one is another possibility, but it relies on the quotient arithmetic near the limits of the type. Asking directly whether the outer breakpoint is infinite states the intent and needs no arithmetic at all.

The condition has to be narrow. A left side counts as open only if bottomLeft is -inf and topLeft lies below inf; the right side mirrors this with bottomRight at inf and topRight above -inf. A side that runs from one infinity to the other has no meaningful position, so it still goes to the curve and its result does not change. A NaN topLeft or topRight fails the same comparison and also goes to the curve. The infinity checks are exact and do not use the tolerance, so the comment about the single tolerance reading should speak of tolerant comparisons, and the comment claiming that both curves are evaluated at every x needs correcting too.

Tests should pin down both infinities for a shape open on the left, on the right and on both sides, with a height other than 1 so that the scaling is checked. They should also confirm that a shape with four finite breakpoints still gives zero at both infinities, and that a NaN x still gives NaN. The work of one call grows by a few plain comparisons. I leave the reported complexity as it is, since it is an estimate and other code probably relies on its present value.

@@ -15,6 +15,24 @@
 #include <vector>
 
 namespace ov {
+
+namespace {
+
+// The rising curve, or 1 at every x (-inf included) when it starts at -inf and so leaves the left side
+// open. A top at inf or NaN makes no open side: the curve decides then.
+scalar riseOrOpen(scalar x, scalar bottomLeft, scalar topLeft, scalar tolerance) {
+    if (bottomLeft == -inf && topLeft < inf) return 1.0;
+    return detail::sCurve(x, bottomLeft, topLeft, tolerance);
+}
+
+// The falling curve, or 1 at every x (inf included) when it ends at inf and so leaves the right side
+// open. A top at -inf or NaN makes no open side: the curve decides then.
+scalar fallOrOpen(scalar x, scalar topRight, scalar bottomRight, scalar tolerance) {
+    if (bottomRight == inf && topRight > -inf) return 1.0;
+    return detail::zCurve(x, topRight, bottomRight, tolerance);
+}
+
+}  // namespace
 
 PiShape::PiShape(const std::string& name, scalar bottomLeft, scalar topLeft, scalar topRight, scalar bottomRight,
                  scalar height)
@@ -50,12 +68,12 @@
 
 scalar PiShape::membership(scalar x) const {
     if (std::isnan(x)) return nan;
-    // One reading of the tolerance serves every comparison of the call.
+    // One reading of the tolerance serves every tolerant comparison of the call.
     const scalar tolerance = macheps();
-    // Both curves are evaluated at every x and multiplied, so the result equals the height exactly
-    // where the two curve values multiply to 1, and is zero wherever either curve is zero.
-    const scalar rise = detail::sCurve(x, _bottomLeft, _topLeft, tolerance);
-    const scalar fall = detail::zCurve(x, _topRight, _bottomRight, tolerance);
+    // Both sides are taken at every x and multiplied, so the result equals the height exactly where
+    // the two values multiply to 1, and is zero wherever either side is zero. An open side counts as 1.
+    const scalar rise = riseOrOpen(x, _bottomLeft, _topLeft, tolerance);
+    const scalar fall = fallOrOpen(x, _topRight, _bottomRight, tolerance);
     return rise * getHeight() * fall;
 }
 
